The input translation tests accept some wrong answers. `ShiftOf` could swap the right and middle buttons and still pass. A click value that has no name is compared as a Double. Several pairing mistakes also go unnoticed: offsets added with their signs, a press of another button that fails to start the next pair, a repeated event that disturbs the press after it, and two same-kind presses at one time and place taken for a repeat. The tests should fail on these mistakes. The existing cases must stay, and the translation itself must not change.

The weakness here is in the tests and not in the translation. A table test is only as good as its ability to reject a wrong answer, and several rows accept answers that are plainly wrong. I go through the shift state first, then the click names, then the pairing cases, and ask of each which incorrect implementation would still pass.

In the shift table the left button has a row to itself, but the right and middle buttons appear together, as `Qt::RightButton | Qt::MiddleButton` with `{ssRight, ssMiddle}` expected. The row below it, with three modifiers and three buttons, also holds both. Suppose `ShiftOf` gives `ssMiddle` for the right button and `ssRight` for the middle one. The combined row then still produces a set with both members, and the comparison succeeds.

The cure is a row for each of the two buttons. With the swap in place, `Qt::RightButton` alone gives `{ssMiddle}` where `{ssRight}` is expected, so the row fails. The combined row stays, because it checks something else: that one button's member does not displace the other's.

The second weakness is in `Names`. It looks like a helper for failure messages only, but the assertion compares `Names(clicks)` with `Names(c.clicks)`, so the names are the comparison. The conditional names Repeated and Single and calls whatever remains Double. If `Pair` returned a value outside the three, say 3, it would become "Double" and match an expected `Click::Double`. The present comment warns about a misleading message, yet the worse outcome is that there is no message at all.

I could compare the two vectors of `Click` directly and print the names beside them. That would put raw enum values in front of the readable lists in the failure output, and two representations would have to be kept in step. Giving different values different names is enough: the three known values keep their texts, and any other value becomes "Click " followed by its number. The value 3 then gives "Click 3", which differs from "Double" and tells the reader what came back. A switch without a default also lets a compiler that warns about unhandled enumerators point at a newly declared one.

The pairing cases need more care, because `ClickPairing` carries state from one press to the next. Distance comes first. The "too far" case moves by `QPoint(distance - 1, 2)`, so both offsets are positive and their signs never matter. With a limit of 10, a press at (9, -2) from the first is 11 away when the offsets are added without signs. An implementation that adds them as they stand gets 7 and answers Double, and no such movement is tried beside that case.

One negative direction is not enough. With (-9, -2), a plain signed sum gives -11, which is below the limit and wrongly pairs, but an implementation that takes the absolute value of the finished sum gets 11 and is right by accident. With (9, -2) that same implementation gets 7 and is caught. On the other hand, one that drops only the sign of the vertical offset still gets 11 for (9, -2), while for (-9, -2) it gets -7 and fails. So I want both movements, each expecting Single and Single.

Next is which press the following one is measured against. The "another button" case ends after a left press and a right press, both Single. It does not show whether the right press has become the start of a new pair. If the implementation kept the left press as the start, the result would be the same two Singles. A further right press at 20 separates the two: it is Double when paired with the right press at 10, and Single when measured against the left press at 0. The same question arises for a press that is too late or too far away, so those get a third press as well.

For the late press I use `interval + 1` and then `interval + 11`. The third press is 10 after the second but beyond the interval from the first, so only the second can pair with it. For the distant one, the second and third presses both lie `distance + 1` to the right, which keeps the third out of reach of the first. I also want left, right, left at 0, 10 and 20 to give three Singles, since the right press stands between the two left ones and a double click needs consecutive presses.

Repeated events have a similar blind spot. The case with a double-click event and then a plain press at the same time stops at Repeated. An implementation could give that answer and still remember the repeated plain press as the start of a pair, so that a press at 20 came back as Double. Continuing to 20 and 30 expects Single and then Double, which shows that the pair was closed and that a new one opens normally. The opposite order, with the double-click event as the repeat, deserves the next press too. In both, the repeat is meant to leave the pairing as it was.

The comment says that Repeated requires the other kind of event, but the pixel case beside it varies only the place. Two plain presses, both at time 0 and at the same point, test the kind: they should be Single and Double, and an implementation that ignored the kind would answer Repeated for the second. The class's own description of Repeated, the press delivered again under the other kind, supports this expectation.

The expectations rest on the stated rules of the pairing, namely that one remembered press starts a pair and that a repeat is not raised twice, so I expect the current implementation to satisfy them; a run still has to confirm that. The times of 10 between quick presses assume an interval of at least 10, as the present cases already do. The explanatory comment has to grow with the cases, because the signed offsets and the purpose of a third press are not obvious from the numbers alone.

@@ -81,6 +81,9 @@
         {Qt::ControlModifier, {}, {ssCtrl}},
         {Qt::AltModifier, {}, {ssAlt}},
         {{}, Qt::LeftButton, {ssLeft}},
+        // One button to a row: a row with both would also pass with their two members swapped.
+        {{}, Qt::RightButton, {ssRight}},
+        {{}, Qt::MiddleButton, {ssMiddle}},
         {{}, Qt::RightButton | Qt::MiddleButton, {ssRight, ssMiddle}},
         {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
          Qt::LeftButton | Qt::RightButton | Qt::MiddleButton,
@@ -103,16 +106,26 @@
     std::vector<Click> clicks;
 };
 
-// The clicks by name, for the failure messages.
+// The test compares clicks by these names, so no two values may share one. A value that has no
+// name here gives its number and cannot pass for another click.
+std::string NameOf(Click click) {
+    switch (click) {
+    case Click::Repeated:
+        return "Repeated";
+    case Click::Single:
+        return "Single";
+    case Click::Double:
+        return "Double";
+    }
+    return "Click " + std::to_string(static_cast<int>(click));
+}
+
+// The clicks by name, for the comparison and its failure messages.
 std::vector<std::string> Names(const std::vector<Click>& clicks) {
     std::vector<std::string> names;
     names.reserve(clicks.size());
     for (const Click click : clicks) {
-        // Whatever is neither Repeated nor Single is named Double, so a value added to Click needs
-        // a name here too, or a failure message would mislead.
-        names.emplace_back(click == Click::Repeated ? "Repeated"
-                           : click == Click::Single ? "Single"
-                                                    : "Double");
+        names.push_back(NameOf(click));
     }
     return names;
 }
@@ -130,7 +143,11 @@
     // which is 11 in sum, though each offset alone and the straight line of about 9.2 are within
     // 10. A double click closes its pair, so the press at 20 is Single although it follows the one
     // at 10 closely. Repeated needs the same time and the same place from the other kind of event;
-    // one pixel aside, it is a new press.
+    // one pixel aside, it is a new press, and so is a second event of the same kind.
+    // An offset counts without its sign. Added with their signs, (9, -2) would come to 7 and
+    // (-9, -2) to -11, and both would pass for near. A press that completes no pair starts one,
+    // which only a third press can show: it pairs with the second and not with the first. A
+    // repeated press changes nothing, so the press after it is answered as if it came once.
     const PairCase cases[] = {
         {"two quick presses pair",
          {{press, left, 0, at}, {press, left, 10, at}},
@@ -150,9 +167,33 @@
         {"too far",
          {{press, left, 0, at}, {press, left, 10, at + QPoint(distance - 1, 2)}},
          {Click::Single, Click::Single}},
+        {"too far to the right and up",
+         {{press, left, 0, at}, {press, left, 10, at + QPoint(distance - 1, -2)}},
+         {Click::Single, Click::Single}},
+        {"too far to the left and up",
+         {{press, left, 0, at}, {press, left, 10, at + QPoint(1 - distance, -2)}},
+         {Click::Single, Click::Single}},
         {"another button",
          {{press, left, 0, at}, {press, Qt::RightButton, 10, at}},
          {Click::Single, Click::Single}},
+        {"a press that comes too late starts the next pair",
+         {{press, left, 0, at},
+          {press, left, interval + 1, at},
+          {press, left, interval + 11, at}},
+         {Click::Single, Click::Single, Click::Double}},
+        {"a press too far away starts the next pair",
+         {{press, left, 0, at},
+          {press, left, 10, at + QPoint(distance + 1, 0)},
+          {press, left, 20, at + QPoint(distance + 1, 0)}},
+         {Click::Single, Click::Single, Click::Double}},
+        {"a press of another button starts the next pair",
+         {{press, left, 0, at},
+          {press, Qt::RightButton, 10, at},
+          {press, Qt::RightButton, 20, at}},
+         {Click::Single, Click::Single, Click::Double}},
+        {"a press of another button in between",
+         {{press, left, 0, at}, {press, Qt::RightButton, 10, at}, {press, left, 20, at}},
+         {Click::Single, Click::Single, Click::Single}},
         {"a double-click event alone",
          {{press, left, 0, at}, {twice, left, 10, at}},
          {Click::Single, Click::Double}},
@@ -165,6 +206,22 @@
         {"a double-click event and a press for the same press",
          {{press, left, 0, at}, {twice, left, 10, at}, {press, left, 10, at}},
          {Click::Single, Click::Double, Click::Repeated}},
+        {"the press after a repeating double-click event is a new one",
+         {{press, left, 0, at},
+          {press, left, 10, at},
+          {twice, left, 10, at},
+          {press, left, 20, at}},
+         {Click::Single, Click::Double, Click::Repeated, Click::Single}},
+        {"a repeating press starts no pair, and the press after it does",
+         {{press, left, 0, at},
+          {twice, left, 10, at},
+          {press, left, 10, at},
+          {press, left, 20, at},
+          {press, left, 30, at}},
+         {Click::Single, Click::Double, Click::Repeated, Click::Single, Click::Double}},
+        {"two events of the same kind at the same time and place are two presses",
+         {{press, left, 0, at}, {press, left, 0, at}},
+         {Click::Single, Click::Double}},
         {"the same time elsewhere is another press",
          {{press, left, 0, at}, {twice, left, 10, at}, {press, left, 10, at + QPoint(1, 0)}},
          {Click::Single, Click::Double, Click::Single}},
@@ -178,7 +235,8 @@
         for (const ClickPairing::Press& p : c.presses) {
             clicks.push_back(pairing.Pair(p));
         }
-        // Comparing whole lists also catches a wrong order.
+        // Comparing whole lists also catches a wrong order. The names stand for the clicks here,
+        // as each value has a name of its own.
         EXPECT_EQ(Names(clicks), Names(c.clicks));
     }
 }
